When a failed load leaves rows in the event table, the feed fuzzer aborts without a word. The crash does not say which of the two layouts was being read, how many rows stayed behind, why the load failed or what the loader made of the text, so whoever triages it has to rerun the input under a debugger. Please have that failure explain itself on standard error before the abort, with these facts in readable form. Fuzz input can hold any bytes, so quoted text must be safe to show in a terminal. What counts as a failure stays the same.

The one explicit check in `exercise` is `if (!loaded && rows != 0) std::abort();`. It is a good check, because a failed load must leave no list. Its failure, however, carries no text at all. The comment beside it explains the rule only to somebody who already has the source open, and the process ends with a bare abort signal.

The missing context matters because `LLVMFuzzerTestOneInput` runs every input twice, once through `loadNEIC_TextList` and once through `loadNEIC_CSVvalues`. Both runs end in the same call to `exercise`, which receives only the controller and `loaded`. At the point of the abort the function therefore does not know which layout was read, and a stack trace shows the same function for both. The layout has to come in from the caller, which still holds `quoted`.

The library's own log does not help either. `LLVMFuzzerInitialize` installs an empty sink, so the failure line of a load is thrown away. I want to keep it that way: arbitrary text probably fails to load very often, and a line for each failure would bury the output of the fuzzer. Restoring the log is therefore the wrong remedy. The harness should stay quiet for expected failures and speak only when its own check is broken.

The controller already keeps what a report needs. `lastLoadError()` gives the reason for the last failure, and `lastLoadCounts()` gives, for each text read, its size, its first bytes, its data lines, how many of those became an origin and how many of these had a time. I prefer these accessors to computing anything again in the harness, because they show the loader's own view of the input. If the counts are empty, the load failed before it recorded any text, and the report should say so instead of just ending after the error.

The error and the start of the text need care before they are printed. The text is fuzz input, so it can contain escape sequences, line feeds or zero bytes, and a zero byte would cut a `%s` short. I write each byte outside printable ASCII as `\xNN`, and I do the same for the quotation mark and the backslash, so that the quoted form is unambiguous. For example, the four bytes `a"b` plus a line feed come out as `a\x22b\x0a`. The header describes the stored start as at most 256 bytes, so the report stays short even for a large input.

Suppose a summary load returned false and `numberOfRowsInTableView` then answered 3. Today the process aborts and prints nothing of its own. With the report, standard error first gets `summary layout: the load failed but the event table still has 3 rows`, followed by the load error and one entry for each text read, and then the same abort follows. If the load fails and there are 0 rows, the condition is false, so nothing is printed and the run goes on as it does now. A successful load with 3 rows does not trigger the check either.

I keep `std::abort()` as the last step and leave the condition as it is, so the set of inputs that count as crashes does not change. The report function is marked `[[noreturn]]`, which tells the reader and the compiler that nothing in `exercise` runs after it. It takes the controller by const reference, since both accessors are const and reporting should not disturb the state it describes. Standard error is normally unbuffered, so the text should be out before the abort.

No correct input should reach the report, so a corpus run can only confirm that normal runs stay silent. To see the text itself, I would temporarily invert the row comparison locally and feed a malformed input. That trial should show the summary name first, because `false` comes first in the loop, and it should show control bytes in escaped form.

@@ -1,10 +1,13 @@
 // Feeds arbitrary text to both loaders of the event-list controller (the
 // summary layout and the quoted-date layout) through a fetcher that answers
 // every URL with the input, then reads every cell of the event table, sorts
-// by every column and builds the four pages about the first event.
+// by every column and builds the four pages about the first event. A failed
+// load that leaves rows behind is described on standard error before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "zeva/feed/NEIC_QueryController.hpp"
 #include "zeva/platform/Log.hpp"
@@ -26,13 +29,43 @@
     bool openURL(const zeva::URL& url) override { return !url.absoluteString().empty(); }
 };
 
-void exercise(NEIC_QueryController& controller, bool loaded) {
+// The text in printable ASCII: any other byte, the quotation mark and the
+// backslash are written as \xNN.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+        out += escape;
+    }
+    return out;
+}
+
+// Says what the failed load left behind and what it made of the input, then aborts.
+[[noreturn]] void reportLeftoverRows(const NEIC_QueryController& controller, const char* layout, int32_t rows) {
+    std::fprintf(stderr, "%s layout: the load failed but the event table still has %d rows\n", layout,
+                 static_cast<int>(rows));
+    std::fprintf(stderr, "  load error: \"%s\"\n", printable(controller.lastLoadError()).c_str());
+    if (controller.lastLoadCounts().empty()) std::fputs("  no text was counted\n", stderr);
+    for (const auto& text : controller.lastLoadCounts()) {
+        std::fprintf(stderr, "  text of %zu bytes: %zu data lines, %zu read as origins, %zu of these with a time\n",
+                     text.bytes, text.lines, text.read, text.timed);
+        std::fprintf(stderr, "  it starts with \"%s\"\n", printable(text.head).c_str());
+    }
+    std::abort();
+}
+
+void exercise(NEIC_QueryController& controller, bool loaded, const char* layout) {
     zeva::MemoryTableView table;
     for (int column = 1; column <= 9; column++) table.addTableColumn(std::to_string(column));
     table.setDataSource(&controller);
     controller.setEventTableView(&table);
     int32_t rows = controller.numberOfRowsInTableView(&table);
-    if (!loaded && rows != 0) std::abort();  // a failed load leaves no list
+    if (!loaded && rows != 0) reportLeftoverRows(controller, layout, rows);  // a failed load leaves no list
     for (const auto& column : table.tableColumns()) {
         for (int32_t row = 0; row < rows; row++) (void)table.cellText(row, column);
         table.clickHeaderOfTableColumn(column);
@@ -50,7 +83,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    zeva::setLogSink([](std::string_view) {});  // the failure line, once per failed load
+    // Drops the failure line, once per failed load; a broken check writes its own report.
+    zeva::setLogSink([](std::string_view) {});
     return 0;
 }
 
@@ -63,7 +97,7 @@
         controller->setMinMagnitude(-1e30f);
         controller->setMaxMagnitude(1e30f);
         bool loaded = quoted ? controller->loadNEIC_CSVvalues() : controller->loadNEIC_TextList();
-        exercise(*controller, loaded);
+        exercise(*controller, loaded, quoted ? "quoted-date" : "summary");
     }
     return 0;
 }
